The start-up tests for the listener's port depend on things they do not state. If ORDAVIO_LOOPBACK_PORT is already set when the test program starts and the port cases run on their own, the row for a missing variable sees the inherited value and fails. The port table also cannot express a variable that is set but empty. The taken-port case would pass even if start-up had never created the listener. Make these cases independent of the caller's environment, cover the empty variable with the default 8888, and check that start-up itself created the listener.

The port variable belongs to the process, and the test class clears it only in `cleanup()`, which Qt Test calls after each test function and after each data row. That covers values set by the tests themselves, but not a value that was there before the program started. The variable exists for tests and parallel runs, so a shell or a runner that exports it is a normal situation. Whatever runs first inherits the exported value.

Take `ORDAVIO_LOOPBACK_PORT=9200` in the shell and a run that selects only `puerto`. The first row is "sin variable", with an empty `valor` and 8888 expected. The body does not touch the environment for that row, so `puertoDelListener()` still finds 9200, which is a valid port, and the comparison with 8888 fails. In a full run an earlier test's `cleanup()` has already removed the value, so the same row passes. The result therefore depends on which tests are selected, which is misleading when somebody is narrowing down a failure.

The remedy is to clear the variable before each test instead of after it. Qt Test calls `init()` before every function and every data row, so the clearing covers an inherited value as well as one left by the previous row. A single clearing in `initTestCase()` would handle the inherited value, but rows would then still need a second one between them. With `init()` in place, `cleanup()` has no job left: a value left by the last test has no later test to reach. I also check the result of `qunsetenv`, because a failed clearing would bring back exactly this confusion.

The second weakness is in how `puerto()` decides whether to set the variable. It tests `valor.isEmpty()`, so an empty value means "leave it unset". A row with `QByteArray("")` would skip `qputenv` and quietly repeat "sin variable". Yet a variable that is exported with nothing in it is a distinct input to `puertoDelListener()`, and its contract says that anything other than a valid port gives 8888.

I prefer a separate `definida` column to telling a null `QByteArray` from an empty one. The null distinction would work, but it is easy to lose when a row is copied, and a reader of the table would hardly notice it. With the boolean, "sin variable" says false and the new "vacía" row says true with an empty value, and both expect 8888. The other rows keep their values and expected ports and only gain a true. On Windows, setting a variable to an empty value removes it, so there the new row repeats the unset case; the expected port is the same, and a comment says so.

The third weakness is in `puertoOcupadoLlegaAlLogin`. It asks `container.read(deepLinkServiceProvider)->isListening()` and expects false. However, `read` builds a provider's object when the container has none yet. If `arrancar` ever stopped creating the listener, this line would build a fresh `DeepLinkService` on which nobody has called `initialize()`. That service is not listening either, so the check would pass without any attempt on the taken port.

Asking `container.isAlive(deepLinkServiceProvider)` just before the read closes that hole, since `isAlive` only looks at what exists and builds nothing. It has to come first, because after the read the answer would always be true. It should hold today: `arrancar` is documented to start the loopback listener before the root window, and the service has to outlive start-up so that the login screen can receive a browser sign-in. This shows that start-up created the service, while `isListening()` continues to show that the bind did not succeed.

In the same test, the result of setting the variable to the taken port is ignored. If that call failed, start-up would try 8888, and the outcome would depend on whether another program holds that port. I check it there and in `puerto()`, so a failure to prepare the environment is reported where it happens. The comment at the top of the file speaks of clearing the variable between tests, so it has to say that the variable may also be inherited and is cleared before each one. No existing expectation is loosened.

@@ -4,7 +4,8 @@
  * two are table-driven and call the Arranque functions directly. The last two cases run arrancar
  * with a ProviderContainer, once stopped by a missing file and once through to the login screen
  * against a fake server. The port variable belongs to the process, so it is shared by the tests
- * and has to be cleared between them.
+ * and may already be set by whoever started the program. It has to be cleared before each test,
+ * the first one included.
  */
 #include "login_fixture.h"
 
@@ -30,8 +31,9 @@
 class TestLoginArranque : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each data row too, so a port set by one row or test does not reach the next.
-    void cleanup() { qunsetenv(Arranque::kVariablePuerto); }
+    // Runs before each data row too, so neither a port set by an earlier row or test nor one
+    // inherited from the shell reaches the next, whichever tests are selected.
+    void init() { QVERIFY(qunsetenv(Arranque::kVariablePuerto)); }
 
     void entornoEmpaquetado() { QCOMPARE(Arranque::verificarEntorno(), std::nullopt); }
 
@@ -75,22 +77,27 @@
 
     void puerto_data()
     {
+        QTest::addColumn<bool>("definida"); // false: the variable is not set at all
         QTest::addColumn<QByteArray>("valor");
         QTest::addColumn<int>("puerto");
-        QTest::newRow("sin variable") << QByteArray() << 8888;
-        QTest::newRow("uno libre") << QByteArray("0") << 0;
-        QTest::newRow("elegido") << QByteArray("9123") << 9123;
-        QTest::newRow("texto") << QByteArray("abc") << 8888;
+        QTest::newRow("sin variable") << false << QByteArray() << 8888;
+        // Set, but with nothing in it: no valid port either. Windows removes a variable that is
+        // set to an empty value, so there this row repeats the one above.
+        QTest::newRow("vacía") << true << QByteArray("") << 8888;
+        QTest::newRow("uno libre") << true << QByteArray("0") << 0;
+        QTest::newRow("elegido") << true << QByteArray("9123") << 9123;
+        QTest::newRow("texto") << true << QByteArray("abc") << 8888;
         // 70000 does not fit in 16 bits. It has to give the default 8888, not the wrapped value
         // 70000 - 65536 = 4464.
-        QTest::newRow("fuera de rango") << QByteArray("70000") << 8888;
+        QTest::newRow("fuera de rango") << true << QByteArray("70000") << 8888;
     }
     void puerto()
     {
+        QFETCH(bool, definida);
         QFETCH(QByteArray, valor);
         QFETCH(int, puerto);
-        if (!valor.isEmpty())
-            qputenv(Arranque::kVariablePuerto, valor);
+        if (definida)
+            QVERIFY(qputenv(Arranque::kVariablePuerto, valor));
         QCOMPARE(int(Arranque::puertoDelListener()), puerto);
     }
 
@@ -100,7 +107,7 @@
         QTcpServer ocupado;
         // Port 0 lets the system pick a free port, which stays taken while ocupado lives.
         QVERIFY(ocupado.listen(QHostAddress::LocalHost, 0));
-        qputenv(Arranque::kVariablePuerto, QByteArray::number(ocupado.serverPort()));
+        QVERIFY(qputenv(Arranque::kVariablePuerto, QByteArray::number(ocupado.serverPort())));
 
         FakeApiServer server;
         auto store = std::make_shared<MemoryProtectedStore>();
@@ -111,6 +118,9 @@
         QVERIFY2(r.app, qPrintable(r.error));
         std::unique_ptr<MainApp> app(r.app);
         QCOMPARE(app->windowTitle(), QStringLiteral("Ordavio"));
+        // Asked before the read below, which would build a service that never tried the port (and
+        // so is not listening either) if start-up had not created one.
+        QVERIFY(container.isAlive(deepLinkServiceProvider));
         QVERIFY(!container.read(deepLinkServiceProvider)->isListening());
         QTRY_VERIFY(qobject_cast<LoginScreen*>(app->navigator()->top()));
         QCOMPARE(app->navigator()->depth(), 1);
